The audio output benchmarks can report figures for a state the output was never in. The silent-output run trusts its argument, so a shut or awake case is timed even when the output did not shut or is not awake. The clip-delay run times a play even when the output was not shut beforehand or did not open again, and it waits forever if the output does not go to sleep. Such runs should end with a benchmark error that says what went wrong, after a bounded wait, because a plausible number under the wrong label misleads whoever compares them.

Both benchmarks here compare states of the audio output, and both take the state for granted. In BM_SilentOutputPerSecond the argument 2 calls CloseIfSilent and ignores whether the system device really closed. The argument 1 calls Play and assumes that the mixer then runs. The counters "asleep" and "shut" do record the state, but only once, after the loop, and nothing compares them with the argument. A reader has to notice that a row labelled 2 carries shut=0.

BM_ClipAfterTheOutputWasShut has the same weakness and a worse one. Its untimed part spins on IsAsleep with no limit. AudioDevice keeps an id for the mixer's audio device, and the value 0 there means that the id is unknown and the output never sleeps. In that situation the loop probably never ends, and the whole benchmark binary hangs without a word. If the loop does end, the result of CloseIfSilent is again dropped, so Play might be timed against an output that was open all along.

Shutting the output is one operation that both benchmarks need, so I put it into one helper. It waits at most one second for the output to fall asleep, sets the required silence to 0, calls CloseIfSilent and returns IsSuspended. I return IsSuspended rather than the result of CloseIfSilent because the question is whether the device is shut now, not which call shut it. One second is generous: the clip in the delay benchmark is 441 samples, about 10 ms at 44.1 kHz, and Stop has already cut it off.

For the per-second benchmark I compare the device with the argument at the end of each iteration. Shut means IsSuspended. The other two states require an output that is not suspended, and IsAsleep then tells them apart. Turning the existing counters into a check after the loop would be smaller, but it would see only the last second. A check in each iteration also covers a sleep that overruns so far that the 3 s clip ends before its restart, since the output is then asleep when it should be mixing. The check is a few state queries against a full second of wall-clock time, so it should not disturb the CPU figure.

Take the argument 2 with an output that stays awake. Today CloseIfSilent leaves the device open, three seconds are measured, and the row shows a CPU time with asleep=0 and shut=0. With the new check the helper gives up after about one second and the run ends with "the output did not shut" before anything is timed. Now take the argument 1 with a clip that Prepare could not convert. Play with a null clip only stops the source, so today the row for the awake mixer reports the cost of a sleeping one. With the check, the first iteration finds IsAsleep true and ends with "the output is not in the state to measure".

The delay benchmark needs a check on the other side of Play as well. If the system device cannot be opened again, Play probably returns early and the short time looks like a good result. I therefore test IsSuspended right after Play. I do not use IsPlaying for this, because a 10 ms clip can have played out by the time it is asked, and a sound run would then fail at random. The test falls inside the timed section, but it only reads a bool, which is negligible next to opening a device.

SkipWithError does not leave a range-based loop by itself, so each use inside a loop is followed by break. The failure to shut in the delay benchmark happens while the timer is paused, which is fine, since SkipWithError stops the timer only if it is running. On a healthy output the timed calls stay as they are: the one-second sleep with its optional Play, and the Play that reopens the output.

A useful manual check is to run all three arguments on the dummy driver and see that none reports an error, with counters of asleep=1 and shut=0 for 0, asleep=0 and shut=0 for 1, and shut=1 for 2. The delay benchmark should complete without an error too. The failure paths are harder to provoke from here, but replacing the prepared clip with a null one temporarily exercises both the state check and the reopening check.

@@ -6,12 +6,32 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/MixerClip.h"
+
+// Shuts the output once it sleeps; false when it does not fall asleep within a second (an output
+// may never sleep) or stays open.
+static bool ShutOutput(platform::AudioDevice& device) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!device.IsAsleep()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  device.SetSilenceBeforeClose(0);
+  device.CloseIfSilent();
+  return device.IsSuspended();
+}
+
+// The output is in the state the benchmark's argument names (0: asleep, 1: awake, 2: shut).
+static bool OutputIs(const platform::AudioDevice& device, std::int64_t output) {
+  if (output == 2) return device.IsSuspended();
+  return !device.IsSuspended() && device.IsAsleep() == (output == 0);
+}
 
 static void BM_SilentOutputPerSecond(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -25,13 +45,17 @@
   silence.samples.assign(44100 * 3, 0);  // 3 s, restarted before it ends
   const auto clip = device.Prepare(silence);
   auto source = device.CreateSource();
-  if (state.range(0) == 2) {
-    device.SetSilenceBeforeClose(0);
-    device.CloseIfSilent();
+  if (state.range(0) == 2 && !ShutOutput(device)) {
+    state.SkipWithError("the output did not shut");
+    return;
   }
   for (auto _ : state) {
     if (state.range(0) == 1) source->Play(clip);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!OutputIs(device, state.range(0))) {
+      state.SkipWithError("the output is not in the state to measure");
+      break;
+    }
   }
   state.counters["asleep"] = device.IsAsleep() ? 1 : 0;
   state.counters["shut"] = device.IsSuspended() ? 1 : 0;
@@ -58,14 +82,19 @@
   click.samples.assign(441, 1000);
   const auto clip = device.Prepare(click);
   auto source = device.CreateSource();
-  device.SetSilenceBeforeClose(0);
   for (auto _ : state) {
     state.PauseTiming();
     source->Stop();
-    while (!device.IsAsleep()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    device.CloseIfSilent();
+    if (!ShutOutput(device)) {
+      state.SkipWithError("the output did not shut");
+      break;
+    }
     state.ResumeTiming();
     source->Play(clip);  // opens the output again, then starts the clip
+    if (device.IsSuspended()) {
+      state.SkipWithError("the output did not open again");
+      break;
+    }
   }
   state.counters["buffer_ms"] = 1024.0 / 44.1;
 }
